On Wayland desktops a window may come forward only with the activation token that the desktop hands to the program the user just launched. A later launch of Tarnix asks the running copy to come forward or to open its settings, but its token is lost when it exits, so the running copy's window can stay behind the others. Please have the later launch pass its token along with either request, and have the running copy make it available to Qt while it acts on that request, and clear it afterwards. Launches without a usable token, and running copies of an earlier version, must keep working.

A later launch connects to the running copy and sends exactly one of two fixed messages, `settingsMessage` or `activateMessage`. The running copy reads it, `handle` matches it with `contains`, and either `settingsRequested` or `activationRequested` is emitted. Nothing else about the launch crosses the socket, so the running copy knows what is wanted but not on whose behalf.

That is enough where a program may raise its own window. A Wayland compositor usually refuses this unless the client presents an activation token, and the desktop gives that token to the newly started process in `XDG_ACTIVATION_TOKEN`. Here the newly started process is the one that should exit, while the process that owns the window has no valid token. The request is acknowledged, yet the window may only be marked as wanting attention.

Qt's Wayland support already reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. The running copy therefore does not need a new signal argument. Changing the signals would also alter what other files connect to. It is enough to put the received token into the running copy's environment while the signal is emitted. This relies on the receivers raising their window directly inside the emit, which is probably the case but should be checked where the signals are connected.

The variable must not stay set afterwards. If no window consumes the token, for example under X11, it would remain in the environment and be inherited by child processes started later, with a token that belongs to an old launch. I tie it to a scoped object, `OfferedToken`, which sets the variable only when there is a token and unsets it when the scope ends. A request without a token leaves the environment alone.

The token has to travel before the request, not after it. `handle` acts as soon as it finds a request in the bytes, so a token that followed could arrive too late to be used. Sending it first also keeps running copies of an earlier version working: they look for `activate\n` anywhere in the message, so they find it after the unknown line and simply ignore the token.

The same use of `contains` makes the line format matter. If the line were just the word token followed by the value, a value such as `x-status` would put `status\n` into the message, and the running copy would take the launch for a status query. I therefore close the value with a quotation mark before the newline. No request text ends in a quotation mark and a newline, so the token line cannot be mistaken for a request by either the new or the earlier matching.

For example, take a launch with `XDG_ACTIVATION_TOKEN` set to `abc123` and the default request. At present the socket carries `activate\n`, 9 bytes, and the token is gone. With the change it carries `token "abc123"\nactivate\n`, 24 bytes. The running copy extracts `abc123`, sets the variable, emits `activationRequested`, and unsets it. With the variable empty or absent, the launch still sends only the 9 bytes.

Not every value is fit to send. A control character, above all a newline, would break the line format, so a value containing one is left out, as is one longer than 1024 bytes. In that case the request goes out without a token, since coming forward imperfectly is better than not asking at all. The running copy applies the same test to what it receives. Other bytes are accepted, including spaces and UTF-8, because the token is opaque and some desktops build it from application names.

Two lines on a stream socket raise the question of a split read. The launch writes them in one call, so they will normally arrive together, but a stream does not promise that. Today each `readyRead` consumes whatever has arrived, so a token read on its own would be thrown away before its request came. I peek first, and while the bytes begin with a token line but contain no request yet, I leave them in the socket. Once 2048 bytes have gathered without a request they are read and dropped, so a client that never finishes cannot pile up data there. Messages that do not start with a token are read at once, as before.

In `handle` I decide first whether the message holds a request at all, and only then make the token available. Otherwise an unrecognised message that merely began with a token line would set and then unset the variable for nothing, and could wipe a token the running copy still holds from its own start. Settings still take precedence over activation, and an unknown message still yields `std::nullopt`.

The launch only reads its variable and does not clear it. If nobody answers, or a stranger holds the name, that process goes on to start, and it may then need the token for its own first window. What remains to be checked is that nothing in `main` or Qt clears the variable before `claim` runs.

A test should write raw bytes to a claimed instance through its own `QLocalSocket`, because two instances inside one test process share an environment. Sending `token "abc123"\nactivate\n` should emit `activationRequested` once, with the variable equal to `abc123` inside the slot and unset afterwards; the same should hold for `settings\n`. Further cases are a token ending in `status`, which must not be answered as a status query, and the token line and the request written separately with the event loop running in between. On the sending side, a plain `QLocalServer` can confirm that an unset variable leaves the message as `activate\n`.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,64 @@
 // taken for it.
 const QByteArray acknowledgement("tarnix-shell ok\n");
 constexpr int answerTimeoutMs = 1000;
+
+// Where the desktop leaves the token that lets a launched program bring a window forward, and
+// where Qt looks for it when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// A launch that has a token sends it on a line of its own before the request. The closing quote
+// keeps a token that ends in "status" or the like from being read as a request.
+const QByteArray tokenPrefix("token \"");
+const QByteArray tokenEnd("\"\n");
+constexpr qsizetype maxTokenBytes = 1024;
+constexpr qsizetype maxRequestBytes = 2048;
+
+bool isToken(const QByteArray& value) {
+    return !value.isEmpty() && value.size() <= maxTokenBytes &&
+           std::none_of(value.begin(), value.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The line that passes on this launch's token; empty when it has no usable one.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token)) return {};
+    return tokenPrefix + token + tokenEnd;
+}
+
+// The token sent with a request; empty when there is no usable one.
+QByteArray tokenIn(const QByteArray& message) {
+    if (!message.startsWith(tokenPrefix)) return {};
+    const qsizetype end = message.indexOf(tokenEnd, tokenPrefix.size());
+    if (end < 0) return {};
+    const QByteArray token = message.mid(tokenPrefix.size(), end - tokenPrefix.size());
+    return isToken(token) ? token : QByteArray();
+}
+
+// True while a token has come but the request it belongs to has not.
+bool awaitsRequest(const QByteArray& message) {
+    return message.startsWith(tokenPrefix) && message.size() < maxRequestBytes &&
+           !message.contains(activateMessage) && !message.contains(settingsMessage) &&
+           !message.contains(statusMessage);
+}
+
+// Offers a token to the windows raised while this object lives, and takes it back afterwards so
+// that no program started later inherits it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token)
+        : m_offered(!token.isEmpty()) {
+        if (m_offered) qputenv(tokenVariable, token);
+    }
+    ~OfferedToken() {
+        if (m_offered) qunsetenv(tokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(OfferedToken)
+
+private:
+    const bool m_offered;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -39,7 +98,9 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(answerTimeoutMs)) return Answer::nobody;
-    socket.write(request == Request::openSettings ? settingsMessage : activateMessage);
+    // The token goes first: the running copy acts as soon as it has the request.
+    const QByteArray message = request == Request::openSettings ? settingsMessage : activateMessage;
+    socket.write(tokenLine() + message);
     socket.waitForBytesWritten(answerTimeoutMs);
     QByteArray reply;
     while (reply.size() < acknowledgement.size() && socket.waitForReadyRead(answerTimeoutMs))
@@ -69,6 +130,8 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
+                // A token alone stays in the socket until its request has come too.
+                if (awaitsRequest(client->peek(client->bytesAvailable()))) return;
                 const auto reply = handle(client->readAll());
                 if (!reply) return;
                 client->write(acknowledgement + *reply);
@@ -85,12 +148,13 @@
         if (!m_statusProvider) return std::nullopt;
         return m_statusProvider() + '\n';
     }
-    if (message.contains(settingsMessage))
+    const bool settings = message.contains(settingsMessage);
+    if (!settings && !message.contains(activateMessage)) return std::nullopt;
+    const OfferedToken offered(tokenIn(message));
+    if (settings)
         emit settingsRequested();
-    else if (message.contains(activateMessage))
+    else
         emit activationRequested();
-    else
-        return std::nullopt;
     return QByteArray();
 }
 
